TERMINAL can only name an emulator program today. A value with options, such as `xterm -fa 'Mono Bold'`, is taken as one program name, so no console window opens. Emulators that do not take `-T TITLE -e` cannot be used either.

Let TERMINAL hold a command line, with quotes around arguments that contain blanks. A separate word `%c` should mark where the helper's command goes, `%t` should give the window title, and `%%` a percent sign. Without `%c` the usual options should follow. A value that names an existing program must keep working as it does now, and a value of only blanks should count as unset.

TerminalEmulators returns the value of TERMINAL as a single string, and the loop in LaunchProgram passes that string to Spawn as the first argument, which is the program to run. The remaining arguments are fixed: "-T", the title, "-e", and then the helper with its option, the request file and the status pipe. So the variable has room for a program name and for nothing else.

Take TERMINAL set to `xterm -fa 'Mono Bold'`. Under the present lines Spawn is asked for a program whose name is that entire text, quotes included. No such program is on PATH, the spawn fails, and `started` stays false. Because TERMINAL is the only entry in the list when it is set, there is no second name to try, and the user gets no window although xterm itself may be installed.

The second limit is the fixed "-T" and "-e". Some emulators spell the title option differently, and some expect the command after a bare "--". A user of such an emulator needs a wrapper script today, because nothing in the variable can influence the order or the spelling of these arguments.

I want both limits solved by one rule, so I treat the value as a small template. A word that is exactly `%c` is replaced by the helper's words, and `%t` inside any word after the first is replaced by the title. If no `%c` follows the program name, EmulatorCommand appends "-T", "%t", "-e" and "%c" itself and then goes through the same replacement. The default form is therefore just another template, and there is a single path that builds the arguments.

With the new lines, `xterm -fa 'Mono Bold'` and the command `ls -l` give the arguments "xterm", "-fa", "Mono Bold", "-T", "ls -l", "-e", followed by the helper's four words. The value `myterm --title=%t -- %c` gives "myterm", "--title=ls -l", "--" and then the same four words. The title stays inside one argument despite its blank, because the replacement happens after the value is split.

An alternative is a table of known emulators with their option spellings. I reject it because the table would always trail behind what people have installed, and it would still not allow a font or a size to be passed. A template leaves that knowledge with the user, who already chooses the emulator.

For splitting, CommandWords is the obvious candidate, since Arguments already uses it for the application. It gives blank-separated words, as its header describes it, so a quoted font name would be torn apart. Teaching it about quotes would also change how the EDIT and ACROBAT values are read, which is not what this is about. A separate EmulatorWords keeps the quoting rule to TERMINAL.

Quoting stays deliberately simple. Single and double quotes both keep blanks together and are dropped from the word, a quoted part may join unquoted text, and an unclosed quote runs to the end of the value. There are no backslash escapes; a quote character can be written inside the other kind of quote. This is enough for option values, and no shell takes part in reading the value.

Compatibility depends on the check that comes before the splitting. A path such as `/opt/my term/run` works as a whole today, so EmulatorCommand first asks NamesExistingProgram and, if the answer is yes, keeps the value as one word. A name without blanks or quotes also comes out as one word, whether or not it exists. In both cases the arguments are the same as now, and x-terminal-emulator and xterm from the default list take the same route.

The first word is never treated as a placeholder, and no replacement is made in it. It is the program, and a file name may legitimately contain a percent sign. The search for `%c` starts after it for the same reason. In later words `%%` gives one percent sign, so `%%c` passes a literal `%c`, and any other use of the percent sign is left as it stands. WithTitle reads only the template word and never the inserted title, so a command line that itself contains `%t` appears unchanged in the title.

A value of nothing but blanks needs a decision, because it would split into no words at all. Today it passes the `*terminal` test and ends up as a program name made of blanks, which cannot be started. I count it as unset instead, so DISPLAY and WAYLAND_DISPLAY decide, as they do for an empty value. This also guarantees that EmulatorCommand has a first word, since a value with any other character produces at least one.

Locking needs some care. TerminalEmulators holds EnvironmentMutex while it reads the variable, and NamesExistingProgram probably consults PATH and may take that mutex itself. I therefore leave the value unsplit in TerminalEmulators and do the splitting in the launch loop, where the lock is not held. It also means that TerminalEmulators still returns the variable as the user wrote it, which keeps the check for an empty list in the prompt code simple.

The title and the helper's words do not depend on the emulator, so I compute them once before the loop. The loop keeps its meaning: each entry is tried in order, and the first one that Spawn can start wins. A TERMINAL whose program is missing still fails without a fallback to xterm, because the list still has that one entry, and I see no reason to open a different window from the one the user asked for.

A test can set TERMINAL to a small script that records its arguments and then runs the helper. It should pin down the plain script path with "-T", the title and "-e", the same script with a quoted argument that contains a blank, and a template with `--title=%t -- %c` whose title contains a blank. A script whose own path contains a blank should still be found without quotes. TerminalEmulators with a blank TERMINAL should give the same list as with the variable unset, both with and without a display.

@@ -5,6 +5,8 @@
  * RunConsoleHelper is the other end: it reads the request, starts the program and writes "exit N"
  * to the FIFO when it ends. A LaunchedProgram owns either a child's pid or the FIFO's read end
  * with its directory, until Wait or the destructor gives them up.
+ * TERMINAL names the emulator and may hold a whole command line, in which the word %c stands for
+ * the helper's command and %t for the window's title, as in "myterm --title=%t -- %c".
  */
 #include "launcher/Launching.h"
 
@@ -13,6 +15,7 @@
 #include "launcher/LogicalNames.h"
 #include "platform/WindowRunTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -128,6 +131,41 @@
     return arguments;
 }
 
+// Splits a value of TERMINAL at its blanks. Quotes of either kind keep blanks in a word and are
+// dropped themselves: -fa 'Mono Bold' gives "-fa" and "Mono Bold". CommandWords knows no quotes,
+// and the names it serves are to stay as they are.
+std::vector<std::string> EmulatorWords(std::string_view value)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Told apart from an empty word, as '' is an argument too.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : value) {
+        if (quote != '\0') {
+            // The other kind of quote is plain text here. A quote that is never closed runs to
+            // the end of the value.
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 std::string Title(std::string_view application, std::string_view command)
 {
     const std::string app(Stripped(application));
@@ -135,6 +173,54 @@
     if (app.empty()) return line;
     if (line.empty()) return app;
     return app + " " + line;
+}
+
+// Puts the title in the place of "%t" and a percent sign in the place of "%%"; any other percent
+// sign stays. The title is not searched again, so a "%t" typed in a command is shown as it is.
+std::string WithTitle(std::string_view word, std::string_view title)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string_view pair = word.substr(i, 2);
+        if (pair == "%t") {
+            filled += title;
+            ++i;
+        } else if (pair == "%%") {
+            filled += '%';
+            ++i;
+        } else {
+            filled += word[i];
+        }
+    }
+    return filled;
+}
+
+// The arguments that start an emulator with the helper in it. The emulator's text must hold more
+// than blanks, which TerminalEmulators sees to.
+std::vector<std::string> EmulatorCommand(const std::string& emulator, std::string_view title,
+                                         const std::vector<std::string>& helper)
+{
+    std::vector<std::string> words;
+    // A path may hold blanks, so a value that names a program is not split.
+    if (NamesExistingProgram(emulator)) {
+        words.push_back(emulator);
+    } else {
+        words = EmulatorWords(emulator);
+    }
+    // Without a place for the helper the options that xterm knows are used.
+    if (std::find(words.begin() + 1, words.end(), "%c") == words.end()) {
+        for (const char* word : {"-T", "%t", "-e", "%c"}) words.emplace_back(word);
+    }
+    // The first word is the program, and a percent sign in its name means nothing.
+    std::vector<std::string> command{words.front()};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "%c") {
+            command.insert(command.end(), helper.begin(), helper.end());
+        } else {
+            command.push_back(WithTitle(words[i], title));
+        }
+    }
+    return command;
 }
 
 std::string TemporaryBase()
@@ -222,13 +308,15 @@
     return entries;
 }
 
-// Names in the order they are to be tried. TERMINAL wins even without a display; an empty result
-// means that no window can be opened.
+// Emulators in the order they are to be tried. TERMINAL wins even without a display; an empty
+// result means that no window can be opened. The value of TERMINAL is given as it was written,
+// with any arguments and placeholders; EmulatorCommand takes it apart.
 std::vector<std::string> TerminalEmulators()
 {
     std::lock_guard lock(EnvironmentMutex());
     const char* terminal = std::getenv("TERMINAL");
-    if (terminal && *terminal) return {terminal};
+    // A value of blanks names no program and counts as unset.
+    if (terminal && !Stripped(terminal).empty()) return {terminal};
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((display && *display) || (wayland && *wayland)) return {"x-terminal-emulator", "xterm"};
@@ -357,10 +445,11 @@
     const std::vector<std::string> launcherEnvironment = EnvironmentSnapshot({});
     pid_t emulator = -1;
     bool started = false;
+    const std::string title = Title(application, command);
+    const std::vector<std::string> helper = {HelperPath(), kHelperOption, request, statusPipe};
     for (const std::string& name : emulators) {
-        // An emulator that is not on PATH fails here, and the next name is tried.
-        if (Spawn({name, "-T", Title(application, command), "-e", HelperPath(), kHelperOption, request, statusPipe},
-                  workingDirectory, launcherEnvironment, emulator) == 0) {
+        // An emulator that is not on PATH fails here, and the next one is tried.
+        if (Spawn(EmulatorCommand(name, title, helper), workingDirectory, launcherEnvironment, emulator) == 0) {
             started = true;
             break;
         }
